When the player is on foot and flying with the jetpack, the facts given to the sound layer never say that it fires. `SoundEngineFacts` has a `jetpack` field, but it keeps its default of false, so the sound layer cannot tell a burning jetpack from a person walking. Report the jetpack as firing when the player's own person is in the Fly posture and either thrusts or is on a planet surface. A person drifting in space without thrust must not count, and neither must other craft. The other engine facts must keep their present values.

`facts_engine` resets `out` to a fresh `SoundEngineFacts{}` and then fills it from the fleet record. It sets `on_foot`, `engines_running`, `thrusting` and the rest, but it makes no assignment to `jetpack`. That field is declared in the sound layer's header with the meaning that the person's jetpack fires, and its default is false. The sound layer therefore receives false for every person, whatever that person is doing. The sound layer probably uses the field to choose a loop for the person, though that still has to be checked there.

The information needed is already on the object. `person_posture_set` is documented to put the posture into the third person byte, with 4 for Fly, 3 for Jump and 0 to 2 for standing, crouching and prone. The third byte is `person_bytes[2]`. The thrust state is the same `thrust_input` test that already feeds `thrusting`, and the region's `surface` value is already read for `planet_region`.

Posture alone is not enough, because the Fly posture is forced while a person floats in space. Treating Fly as firing would make the jetpack burn for somebody who is only drifting. In space I therefore also require thrust. On a planet surface the posture is not forced in that way, so a flying person there is probably being held up by the jetpack even when hovering without thrust. Fly on a surface therefore counts by itself.

`person_airborne()` looks like a shortcut, but I do not use it. Its description covers a person whose jetpack is on or who is off the ground, so it probably also holds during an ordinary jump. Combining it with thrust would then report a burning jetpack for somebody who jumps while moving forward. Using `thrusting` alone is no better, since walking may well set the same input. The posture byte separates these cases directly.

Two examples show the difference. Take a person in slot 66 with `person_bytes[2]` at 4, `thrust_input` at 1 and a region whose `surface` is 0. The present lines give `on_foot` true, `thrusting` true and `jetpack` false, while the new lines give the same first two values and `jetpack` true. Now set `thrust_input` to 0 and `surface` to 1. Today this gives `jetpack` false and `planet_region` 1, and afterwards `jetpack` is true with `planet_region` still 1.

The edge cases follow from the order of the tests. A craft in any other slot is rejected first, so whatever its person bytes contain has no effect. A posture other than 4 is rejected next, which covers walking and jumping. A person without a region is treated as not being on a surface, so in the Fly posture only thrust makes the jetpack fire. A person flying in space with `thrust_input` at 0 stays at false.

The surface test is now needed in two places, so I give it one small function and let `planet_region` use it as well. The condition is the same null check followed by `surface != 0`, and the result is still 1 or 0. The functions take the `DynamicObject` itself, which is safe to dereference at that point because `facts_engine` has already returned false for null. Nothing is remembered between calls, so the next request for facts sees a change of posture or thrust.

A test should install the hooks and ask `sound_engine_facts` about the player's person. It should pin true for Fly with thrust in space and for Fly without thrust on a surface. It should pin false for Fly without thrust in space, for Jump with thrust, and for a command craft whose third person byte happens to be 4. It is also worth checking `planet_region` for a surface region, a space region and no region, since that value now comes from the shared test.

@@ -72,7 +72,7 @@
 }
 
 // The world's facts: the objects' positions and models, the flight view's camera and the player's
-// craft (a fleet craft record) with its engines.
+// craft (a fleet craft record) with its engines, or the jetpack when the player is on foot.
 bool facts_object(const DynamicObject* object, SoundObjectFacts& out) {
     // A false return leaves out untouched; the caller may use the facts on true alone.
     if (!object) return false;
@@ -93,6 +93,25 @@
     return true;
 }
 
+// Where person_posture_set keeps the posture (the third person byte), and its value for Fly.
+constexpr int kFactsPostureByte = 2;
+constexpr uint8_t kFactsPostureFly = 4;
+
+// An object without a region counts as not being at a planet.
+bool facts_on_surface(const DynamicObject& object) {
+    return object.region && object.region->surface != 0;
+}
+
+// Whether the jetpack of the player's own person burns. Other craft have none, and a person who
+// stands, crouches, lies or jumps does not use it.
+bool facts_jetpack_fires(const DynamicObject& craft, bool thrusting) {
+    if (!craft.IsAlterEgoSlot()) return false;
+    if (craft.person_bytes[kFactsPostureByte] != kFactsPostureFly) return false;
+    // Floating in space forces the Fly posture, so there the jetpack fires just while the person
+    // thrusts. On a surface it has to hold the person up, so hovering counts as well.
+    return thrusting || facts_on_surface(craft);
+}
+
 bool facts_engine(const DynamicObject* craft, SoundEngineFacts& out) {
     // Fails for null and for objects that are not fleet craft, so no engine facts are given for
     // them.
@@ -102,14 +121,15 @@
     out.on_foot = record->IsAlterEgoSlot();
     out.engines_running = record->engines_running != 0;
     out.thrusting = record->thrust_input != 0;
+    // Needs the thrust stored just above. craft is not null here, since it has a fleet record.
+    out.jetpack = facts_jetpack_fires(*craft, out.thrusting);
     out.ground_vehicle = record->IsVehicleSlot();
     out.command_craft = record->IsCommandCraft();
     // The empty test must come first, because it keeps index 0 from being read in a craft without
     // gun mounts.
     out.gun_mount_active = !record->gun_mounts.empty() && record->gun_mounts[0].beam_time != 0;
     out.craft_record = record->craft_slot;
-    // A craft without a region counts as not being at a planet.
-    out.planet_region = record->region && record->region->surface != 0 ? 1 : 0;
+    out.planet_region = facts_on_surface(*craft) ? 1 : 0;
     return true;
 }
 
